When a save cannot put the replaced file under its backup name, it is meant to leave that file under a kept name. On a file system that refuses hard links this fails: only a link is tried for the kept name, so the replaced file is given up although a durable copy of it has just been made. Such a save should still leave the replaced file under a kept name. The searches for a free name are separate loops that have drifted apart, so please give them one shared rule. Apart from the kept name, saves should behave as they do now.

KeepReplaced first gives the replaced file a spare name, then renames the spare to the backup's name. If that rename throws, it looks for a kept name instead. The spare comes from SecondName, which falls back to FxCopyFile when a link is refused with an error other than EEXIST or ENOSYS. The loop for the kept name calls FxLinkFile directly and has no such fallback.

That difference matters on a file system without hard links. The spare is then a durable copy, made precisely because a link was refused. If the backup's name cannot take it, for example because a folder already has that name, the kept-name loop asks for a link to the spare and is refused for the same reason. It leaves the loop with bKept false, the spare is removed, and KeepReplaced returns false.

Commit then passes the backup and a fallback name to FxReplaceFile. According to its declaration, these names only help where the platform's own replace keeps a backup; elsewhere the caller must have kept the file beforehand. So the save can go through with no old version left, and the user is not told here. The header of the class promises that the replaced file stays under a kept name when the backup's name cannot take it. RaceFile and the engine's SettingsStore both pass a backup suffix to Commit, so they rely on that promise.

Here is a concrete case. Suppose m_nSerial is 100, links fail with EPERM, and the rename to the backup's name throws. Today FxLinkFile fails for KeptName(101), errno is not EEXIST, the loop breaks, m_strKept stays empty and bKept stays false. With SecondName used for the kept name as well, EPERM leads to FxCopyFile, KeptName(101) receives a durable copy of the spare, m_strKept holds that name and bKept becomes true.

The smallest repair would be to swap FxLinkFile for SecondName in that one loop. I want to go further, because the loop is wrong for a structural reason. The search for a free name is written out five times: for the temporary file in Open, for the fallback in Commit, and for the spare, the old backup and the kept name in KeepReplaced. Each copy states its own rule for when to try the next name and when to stop, and one of them has already lost a case that its neighbours have.

I therefore put the search into one function template, TakeName, in the anonymous namespace. It takes a first serial, a number of tries, a callable that turns a serial into a name, and a callable that tries the name. A try has three outcomes: the name is had, it is taken, or it is refused. Only a taken name leads to the next one. The three searches that make a second name share TakeSecondName, which always goes through SecondName, so none of them can omit the copy again.

I considered letting errno alone steer the search, with EEXIST meaning that it goes on. Two of the searches do not fit that. In Open, a failure from FxFileFault ends the search whatever errno says. In Commit, a name whose identity cannot be told is skipped, and the search goes on although errno may hold anything. An explicit result, NAME_TRY, states both cases directly, and TriedName covers the usual one, where errno EEXIST means that the name is taken.

Another option for the kept name would be to rename the spare to it, which avoids a second copy. But FxRenameFile replaces whatever has the new name, and a kept name may already hold an earlier replaced file. SecondName never replaces a name, because both a link and FxCopyFile fail with EEXIST when the name is taken. The price is one more copy of the file, paid only when the backup's name is blocked and links are refused.

I also leave bCopy out of the kept-name call. With bCopy the spare is already an independent copy of the target, so a link to the spare is just as independent. Forcing another copy would only cost disk space where a link works. ENOSYS still ends the search without a copy, as it does for the spare when bCopy is false. That is probably how a platform without a link call leaves the backup to its own replace, and I do not want to change it.

The serials must stay exactly as they are. Open starts at the clock's value modulo NAMES and tries NAMES names. The other four searches try NAMES - 1 names and start one past their base, which is m_nSerial, or m_nSerial + NAMES / 2 for the old backup. Open must also leave m_nSerial at the serial of the name it got, since the later names count from there. Its name callable therefore stores each serial before it builds the name. If the clock gives 7 and names 7 and 8 are taken, m_nSerial ends at 9 both today and afterwards.

The present loops in KeepReplaced hand names over with std::swap, which cannot fail once a file exists under the name. I keep that property: TakeName returns the string it tried, and the receiving string is move-assigned, so no allocation happens between making the file and recording its name. With no std::swap left, the include of utility has no use here and can go. In Open, m_strTemp is now assigned only after the file has been created, rather than before each try.

The error reporting in Open keeps its form. A fault at FX_FILE_OPEN still gives genericException, a refusal other than EEXIST still goes through OsErrorToCause, and running out of names still leaves nCause at none, so the line after the search sets genericException. The old backup is still given a second name only when FxIsPlainFile accepts it and m_strOldBackup is empty.

A save of a file that is written in place benefits as well, because it calls KeepReplaced with bCopy. If the backup's name is blocked and links are refused there, KeepReplaced returns false today, and the save probably has to stop for want of a copy. With a kept copy it has one to come back to. When the replace fails later, a kept copy must be removed just as a kept link is. Commit probably does this already by way of m_strKept, and that is worth confirming in a test.

A test can set the fault hook to fail FX_FILE_LINK, put a folder at the backup's name, and save a file with a backup suffix. It should find the new content in the target and the old content under exactly one kept name, with no spare left behind. A second test should make the replace itself fail and check that no kept file remains. For the shared search, a test that occupies the first kept names should show that the next free one is used and that the occupied ones keep their content.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstring>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -36,6 +35,50 @@
     if (!bCopy && FxLinkFile(pszExisting, pszNew))
         return TRUE;
     return (bCopy || (errno != EEXIST && errno != ENOSYS)) && FxCopyFile(pszExisting, pszNew, info);
+}
+
+// What a try at a name came to: the name is had, it is taken already, or the system refuses what
+// it would refuse under any other name too.
+enum NAME_TRY {
+    NAME_HAD,
+    NAME_TAKEN,
+    NAME_REFUSED,
+};
+
+// For a try that makes a file or a second name: errno EEXIST says that the name was taken.
+NAME_TRY TriedName(BOOL bMade)
+{
+    if (bMade)
+        return NAME_HAD;
+    return errno == EEXIST ? NAME_TAKEN : NAME_REFUSED;
+}
+
+// The first name had of nTries names, from that of nSerial on; empty when one was refused or all
+// were taken, with errno as the last try left it. The name had is moved out, never copied: nothing
+// can fail between the making of a file and the caller's knowing its name.
+template <typename FNNAME, typename FNTRY>
+CString TakeName(unsigned nSerial, unsigned nTries, FNNAME fnName, FNTRY fnTry)
+{
+    for (unsigned n = 0; n < nTries; ++n) {
+        CString strName = fnName(nSerial + n);
+        NAME_TRY nResult = fnTry(strName);
+        if (nResult == NAME_HAD)
+            return strName;
+        if (nResult == NAME_REFUSED)
+            break;
+    }
+    return CString();
+}
+
+// A second name for a file, made by SecondName under the first free name after that of nSerial;
+// empty when none could be made.
+template <typename FNNAME>
+CString TakeSecondName(const CString& strExisting, const FX_FILE_INFO& info, unsigned nSerial, FNNAME fnName,
+                       bool bCopy = false)
+{
+    return TakeName(nSerial + 1, NAMES - 1, fnName, [&](const CString& strName) {
+        return TriedName(SecondName(strExisting, strName, info, bCopy));
+    });
 }
 
 int LastSeparator(const CString& strPath)
@@ -98,21 +141,23 @@
     }
     if (nCause == CFileException::none) {
         auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-        m_nSerial = static_cast<unsigned>(ticks) % NAMES;
-        for (unsigned nTry = 0; nTry < NAMES && !m_pStream; ++nTry) {
-            if (nTry > 0)
-                ++m_nSerial;
+        // The serial of the name had stays in m_nSerial: this save's other names count from it.
+        auto fnTempName = [this](unsigned nSerial) -> CString {
+            m_nSerial = nSerial;
+            return TempName(nSerial);
+        };
+        auto fnCreate = [&](const CString& strName) -> NAME_TRY {
             if (FxFileFault(FX_FILE_OPEN)) {
                 nCause = CFileException::genericException;
-                break;
+                return NAME_REFUSED;
             }
-            m_strTemp = TempName(m_nSerial);
-            m_pStream = FxCreateHeldFile(m_strTemp, info, m_hHold);
-            if (!m_pStream && errno != EEXIST) {
+            m_pStream = FxCreateHeldFile(strName, info, m_hHold);
+            NAME_TRY nResult = TriedName(m_pStream != nullptr);
+            if (nResult == NAME_REFUSED)
                 nCause = CFileException::OsErrorToCause(errno);
-                break;
-            }
-        }
+            return nResult;
+        };
+        m_strTemp = TakeName(static_cast<unsigned>(ticks) % NAMES, NAMES, fnTempName, fnCreate);
         if (m_pStream)
             m_bInPlace = !FxKeepsOwner(m_pStream, info);
         if (!m_pStream) {
@@ -158,10 +203,14 @@
     CString strBackup = pszBackupSuffix ? m_strTarget + pszBackupSuffix : CString();
     CString strFallback;
     bool bKept = !pszBackupSuffix || !m_bTargetExists || KeepReplaced(strBackup);
-    for (unsigned n = 1; !bKept && n < NAMES && strFallback.IsEmpty(); ++n) {
-        FX_FILE_ID id;
-        if (FxGetFileId(KeptName(m_nSerial + n), id) && !id.bExists)
-            strFallback = KeptName(m_nSerial + n);
+    if (!bKept) {
+        // Nothing is made under this name yet; one that cannot be told to be free counts as taken.
+        auto fnKeptName = [this](unsigned nSerial) { return KeptName(nSerial); };
+        auto fnIsFree = [](const CString& strName) -> NAME_TRY {
+            FX_FILE_ID id;
+            return FxGetFileId(strName, id) && !id.bExists ? NAME_HAD : NAME_TAKEN;
+        };
+        strFallback = TakeName(m_nSerial + 1, NAMES - 1, fnKeptName, fnIsFree);
     }
     try {
         FxReplaceFile(m_strTemp, m_strTarget, bKept ? nullptr : strBackup.GetString(),
@@ -310,44 +359,28 @@
 {
     // The backup's name takes the replaced file through a spare name: a link never replaces a name.
     // Where the file system has no links, a durable copy stands in for the second name.
-    CString strSpare, strName;
-    for (unsigned n = 1; n < NAMES && strSpare.IsEmpty(); ++n) {
-        strName = TempName(m_nSerial + n);
-        if (SecondName(m_strTarget, strName, m_info, bCopy))
-            std::swap(strSpare, strName);
-        else if (errno != EEXIST)
-            return false;
-    }
+    auto fnTempName = [this](unsigned nSerial) { return TempName(nSerial); };
+    CString strSpare = TakeSecondName(m_strTarget, m_info, m_nSerial, fnTempName, bCopy);
     if (strSpare.IsEmpty())
         return false;
     bool bKept = true;
     try {
         // The backup it replaces keeps a second name until the new file is in place, to go back to
         // its own name should the replace fail.
-        if (FxIsPlainFile(strBackup)) {
-            for (unsigned n = 1; n < NAMES && m_strOldBackup.IsEmpty(); ++n) {
-                strName = TempName(m_nSerial + NAMES / 2 + n);
-                if (SecondName(strBackup, strName, m_info))
-                    std::swap(m_strOldBackup, strName);
-                else if (errno != EEXIST)
-                    break;
-            }
-        }
+        if (FxIsPlainFile(strBackup) && m_strOldBackup.IsEmpty())
+            m_strOldBackup = TakeSecondName(strBackup, m_info, m_nSerial + NAMES / 2, fnTempName);
         try {
             FxRenameFile(strSpare, strBackup);
             m_bBackupTaken = TRUE;
         } catch (const CFileException&) {
             bKept = false;
         }
-        // Where the backup's name cannot take it, a kept name that no clean-up removes does.
-        for (unsigned n = 1; !bKept && n < NAMES; ++n) {
-            strName = KeptName(m_nSerial + n);
-            if (FxLinkFile(strSpare, strName)) {
-                std::swap(m_strKept, strName);
-                bKept = true;
-            } else if (errno != EEXIST) {
-                break;
-            }
+        // Where the backup's name cannot take it, a kept name that no clean-up removes does: as a
+        // copy where links are refused, or the replaced file would go with the spare.
+        if (!bKept) {
+            auto fnKeptName = [this](unsigned nSerial) { return KeptName(nSerial); };
+            m_strKept = TakeSecondName(strSpare, m_info, m_nSerial, fnKeptName);
+            bKept = !m_strKept.IsEmpty();
         }
     } catch (...) {
         FxRemoveFile(strSpare);
